Forwarded requests always get the fixed five-minute FORWARD_TIMEOUT, so a target that accepts a request and never answers holds its forwarding task that long, and an operator cannot change this without a rebuild. Let the environment variable FORWARD_TIMEOUT_SECONDS set a shorter limit in whole seconds. Unset or empty keeps five minutes; an unusable value, or one above 300, also keeps it and logs a warning.

At present forward_http_options assigns FORWARD_TIMEOUT, which is five minutes, to options.timeout without consulting anything else. That value bounds the whole exchange with the target, from name lookup to the end of the reply. It is a sensible ceiling, but it is long for an installation whose targets normally answer within a second or two. There, a hung target keeps its forwarding task alive for 300 seconds, and the requester probably waits as long for the failure reply. The only remedy today is to change the constant and rebuild.

I read the limit from the environment, in a small helper that forward_http_options calls. The agent already takes its log threshold from an environment variable, so this is a familiar place for an operator to look. A parameter on forward_http_options would only move the question to the tunnel task, which calls it without arguments, as the tests do. The tunnel task keeps the resulting options in a constant and they are passed on to each forwarded request, so a new value probably needs a restart of the agent to take effect. That is acceptable for a setting of this kind.

The variable can shorten the limit but not lengthen it. FORWARD_TIMEOUT is documented as the bound of the exchange, and it exists so that a silent target cannot hold the task and the connection's queue for ever. Accepting larger values would make that promise depend on the environment. A value above 300 is therefore treated like a malformed one: the helper logs a warning and returns FORWARD_TIMEOUT. I prefer this to silent clamping, because an operator who writes 600 should learn that it has no effect.

Parsing has to be strict. std::from_chars stops at the first character that is not a digit and still reports success, so the helper also checks that the whole text was consumed. Otherwise "2m" would become two seconds. Zero and negative numbers are rejected by the lower bound of 1, since a zero timeout would probably fail every forward. An empty variable counts as unset and gives no warning, because service files often leave a variable blank. With FORWARD_TIMEOUT_SECONDS=20, the present code gives options.timeout five minutes, and the new code gives it 20 seconds. With "2m", both give five minutes, but the new code also logs the rejected text.

A test should pin down that an unset or empty variable yields FORWARD_TIMEOUT, that "20" yields 20 seconds, and that both "1" and "300" are accepted. It should also check that "0", "-5", "301", "2m" and a number too large for an int fall back to FORWARD_TIMEOUT. Such a test must restore the environment afterwards, since other tests build their options through the same function. One consequence matters to operators: the limit covers reading the body too, so a short value also cuts off a slow but healthy download.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.hpp"
@@ -26,9 +29,34 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
+namespace {
+
+// The time one forward may take: FORWARD_TIMEOUT, or the whole number of seconds in the environment
+// variable FORWARD_TIMEOUT_SECONDS. The variable can only shorten the limit, so a silent target
+// never holds its forwarding task longer than FORWARD_TIMEOUT.
+std::chrono::seconds forward_timeout() {
+  const std::chrono::seconds longest = FORWARD_TIMEOUT;
+  const char* setting = std::getenv("FORWARD_TIMEOUT_SECONDS");
+  // A blank variable counts as unset.
+  if (setting == nullptr || *setting == '\0') return longest;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // from_chars accepts a number with text behind it, so "2m" would pass as 2 without the end check.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > longest.count()) {
+    log::warn("Tunnel forwarding: ignoring FORWARD_TIMEOUT_SECONDS \"{}\", expected 1 to {}", text,
+              longest.count());
+    return longest;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 net::HttpOptions forward_http_options() {
   net::HttpOptions options;
-  options.timeout = FORWARD_TIMEOUT;
+  options.timeout = forward_timeout();
   options.redirects = net::RedirectPolicy::None;
   // The over-limit branch of handle_forwarded_request reads the status and headers of a reply
   // whose body was cut, so the head has to survive the body failure.
